The comment above the `expert`/`vertconf` test promises the questions of each clean-up pass, but the test under it only drops one vertex onto another. A regression that let `vertconf` decide whether splitting or merging LineDefs asks first could go unnoticed. The direct operations are also checked thinly: bad numbers are barely tried, and merging two LineDefs that run the same way has no case of its own. Please cover the questions of the split and superimposed passes, rejected numbers, one-sided splits, same-direction merges, groups of three vertices and a vertex landing on a crossing. Existing checks stay.

The starting point is a comment that claims more than its code delivers. "The questions of each pass, with expert and vertconf" stands above `CoincidentVerticesAskUnlessExpertWithoutVertconf`, and that name speaks of coincident vertices, which is only the first pass. The split pass has a refusal test beside it that scripts `key N`, but that test says nothing about how the two settings combine. I want the comment to be true, and the simplest way is to let it speak for pass 1 and give passes 2 and 3 tests of their own.

The rule to pin comes from the declaration of `ResolveMovedVertices`: it asks first unless `expert` says not to, and `vertconf` matters only for merging vertices. So the interesting combination is `expert` 1 with `vertconf` 1. In pass 1 that combination asks; in passes 2 and 3 it must not. A slip that reused the pass 1 condition everywhere would show up in exactly that combination.

For the split pass I use the square room with a vertex added at (64, 128), the same place the neighbouring refusal test uses. All four combinations run in a loop. With `expert` 0 the script holds one `key Y`; with `expert` 1 it is empty. Either way the room ends with five LineDefs, the list still names vertex 4, and no key is left waiting.

The script catches errors in both directions. If the pass asks when it should not, the empty script runs dry, which the test fixture treats as a fatal error. If it fails to ask when it should, the `key Y` stays unread and `BiosKeyWaiting()` returns true. No counting of dialogs is needed, and the check does not depend on the wording of any question.

The superimposed pass needs a little more care, because the comment above its refusal test says that it asks for each pair until one is confirmed. After a yes, the remaining pairs should therefore be merged without a question. I build three walls between the same two places, one of them running the other way, and let a vertex at (128, 0) coincide with another one there, so pass 1 has work to do as well.

The keys then differ by case. With `expert` 0 the script is two `key y` lines, one for the vertices and one for the first pair; the second pair must not consume a third. With both settings at 1 there is one key, for the vertices alone. With `expert` 1 and `vertconf` 0 there is none. Every case must end with a single LineDef whose flags are 4. Spelling the script out per case is clearer here than an `asked` flag, because two passes share the input.

For the direct functions, the rejected numbers are the plainest gap. The present split check tries only `SplitLineDefAtVertex(3, 99)` and looks only at the -1 that comes back. The declaration also promises an `ErrorBeep` and an unchanged level. I try a bad vertex and a bad LineDef, each both too large and negative, and check the return value, one beep, the counts and the segments. `Script("")` before each call resets the beep count, so the loop does not rely on an accumulated total.

The superimposed merge has the same weakness. Today `MergeSuperimposedLineDefs(0, 0)` is the only refused pair in that test. At that point the level holds one LineDef, so (0, 1) is a useful input: number 1 was valid a moment earlier and now points nowhere. Under the present lines nobody asks about it; under the new ones it must return false and leave `Segments()` equal to what it was. The pairs (1, 0), (-1, 0) and (0, -1) go through the same loop, and (0, 0) stays among them.

The opposite-direction case already shows a side being turned round. What it does not show is two LineDefs that run the same way, where no turning may happen. I cover two variants. If the second LineDef has only a left side facing Sector 1, the first takes it, so its sides face 0 and 1 and its flags become 4. If the second has only a right side, the first already has one and gains nothing, so the left stays -1 and the flags stay 1. Swapping the sides by mistake would break one or the other.

The split test above uses the shared wall with Sectors on both sides, and its SideDef count of 10 covers a two-sided LineDef. A one-sided wall is the other half of the promise that copies sit on the same sides. Splitting the wall from (0, 0) to (0, 128) at (0, 64) should give two one-sided pieces and five SideDefs, not six. I also give the wall distinctive flags, type and tag, because the copy is described as a copy of the LineDef and nothing near these lines looks at those fields.

For `MergeVertexGroup` I add a group of three, `{2, 0, 1}`. Keeping 2 matters because it is the highest number of the group and the others are deleted below it, so the renumbering has to follow. Of the four walls, 0->1 and 1->2 disappear, 2->3 stays, and 3->0 now ends at (128, 128). Comparing `Segments()` states this by coordinates, so the expectation does not depend on the new numbers.

A vertex on the crossing of two diagonals is a natural companion for the split pass, since the declaration speaks of LineDefs, in the plural, running through a listed vertex. One call with `expert` on should turn two LineDefs into four halves meeting at (64, 64), and a second call should find nothing. I deliberately leave out how many questions that takes without `expert`: the superimposed pass remembers a yes, and the split pass probably does something similar, but I do not want a test to settle that on a guess.

The test with several moved vertices ends by checking the list and the x coordinate of vertex 4. I add two walls that end at the kept vertices 2 and 0, plus `ReferencesSound()`, so that a merge which gets the list right but disturbs the LineDefs also fails.

I considered one large table driving all three passes through a shared helper. I decided against it because the passes need different levels and end in different counts, so the helper would need a parameter for nearly everything. Separate tests keep the failure name meaningful. I also avoid asserting anything the declarations leave open, such as texture offsets after a split or how many SideDefs remain when a superimposed LineDef gives none away.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(levelData.mapChanged);
 }
 
+TEST_F(VertexMergeTest, MergingThreeVerticesKeepsTheFirstOfTheList) {
+  MakeSquareRoom();
+  MarkList group{2, 0, 1};  // keep 2, the highest number of the group
+  MergeVertexGroup(group);
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(Places(), (std::multiset<std::pair<int, int>>{{128, 128}, {128, 0}}));
+  EXPECT_EQ(Segments(), (std::multiset<Segment>{Segment(128, 128, 128, 0, 0, -1, "", ""),
+                                                Segment(128, 0, 128, 128, 0, -1, "", "")}))
+      << "2->3 as it was, 3->0 ends at the kept vertex, 0->1 and 1->2 are gone";
+  EXPECT_TRUE(ReferencesSound());
+}
+
 TEST_F(VertexMergeTest, MergingNeedsTwoVertices) {
   MakeSquareRoom();
   for (MarkList list : {MarkList{2}, MarkList{2, 2}, MarkList{}}) {
@@ -64,7 +76,37 @@
   EXPECT_EQ(SegmentOf(7), Segment(128, 64, 128, 0, 0, 1, "", ""));
   EXPECT_NE(levelData.lineDefArray[7].firstSideDef, levelData.lineDefArray[3].firstSideDef) << "own copies";
   EXPECT_EQ(levelData.sideDefCount(), 10);
-  EXPECT_EQ(SplitLineDefAtVertex(3, 99), -1);
+  // Numbers that point nowhere: a beep and nothing else.
+  std::vector<int> counts = Counts();
+  std::multiset<Segment> segments = Segments();
+  struct Case {
+    int16_t lineDef, vertex;
+  };
+  for (Case c : {Case{3, 99}, Case{3, -1}, Case{99, middle}, Case{-1, middle}}) {
+    Script("");  // resets the beep count
+    EXPECT_EQ(SplitLineDefAtVertex(c.lineDef, c.vertex), -1) << c.lineDef << " at " << c.vertex;
+    EXPECT_EQ(Beeps(), 1) << c.lineDef << " at " << c.vertex;
+    EXPECT_EQ(Counts(), counts) << c.lineDef << " at " << c.vertex;
+    EXPECT_EQ(Segments(), segments) << c.lineDef << " at " << c.vertex;
+  }
+}
+
+TEST_F(VertexMergeTest, SplittingAOneSidedLineDefCopiesItsFieldsAndItsOneSide) {
+  MakeSquareRoom();
+  LineDef wall = levelData.lineDefArray[0];
+  wall.flags = 33;
+  wall.type = 1;
+  wall.tag = 7;
+  SetLineDef(levelData, 0, wall);
+  ASSERT_EQ(SplitLineDefAtVertex(0, AddVertex(0, 64)), 4);
+  EXPECT_EQ(SegmentOf(0), Segment(0, 0, 0, 64, 0, -1, "", ""));
+  EXPECT_EQ(SegmentOf(4), Segment(0, 64, 0, 128, 0, -1, "", ""));
+  EXPECT_EQ(levelData.sideDefCount(), 5) << "no SideDef for the missing side";
+  for (int16_t n : {0, 4}) {
+    EXPECT_EQ(levelData.lineDefArray[n].flags, 33) << n;
+    EXPECT_EQ(levelData.lineDefArray[n].type, 1) << n;
+    EXPECT_EQ(levelData.lineDefArray[n].tag, 7) << n;
+  }
 }
 
 TEST_F(VertexMergeTest, OppositeSuperimposedLineDefsBecomeOneTwoSidedLineDef) {
@@ -81,10 +123,42 @@
   EXPECT_EQ(levelData.sideDefArray[merged.firstSideDef].sector, 0);
   EXPECT_EQ(levelData.sideDefArray[merged.secondSideDef].sector, 1) << "B->A's right side is A->B's left";
   EXPECT_EQ(levelData.sideDefCount(), 2) << "the SideDef taken stays";
-  EXPECT_FALSE(MergeSuperimposedLineDefs(0, 0));
-}
-
-// The questions of each pass, with expert and vertconf.
+  std::multiset<Segment> before = Segments();
+  struct Pair {
+    int16_t i, j;
+  };
+  for (Pair p : {Pair{0, 0}, Pair{0, 1}, Pair{1, 0}, Pair{-1, 0}, Pair{0, -1}}) {
+    EXPECT_FALSE(MergeSuperimposedLineDefs(p.i, p.j)) << p.i << " with " << p.j;
+    EXPECT_EQ(Segments(), before) << p.i << " with " << p.j;
+  }
+}
+
+// Two LineDefs running the same way: a side is taken as it lies, and only a missing one.
+TEST_F(VertexMergeTest, SameDirectionSuperimposedLineDefsFillOnlyTheMissingSide) {
+  struct Case {
+    LineDef second;
+    int leftSector, flags;
+  };
+  for (const Case& c : {Case{LineDef{0, 1, 1, 0, 0, -1, 1}, 1, 4},     // a left side only
+                        Case{LineDef{0, 1, 1, 0, 0, 1, -1}, -1, 1}}) {  // a right side only
+    ClearLevel();
+    MakeFourCorners();
+    AddSector();
+    AddSector();
+    AddWall(0, 1, 0);
+    AddWall(0, 1, 1);
+    SetLineDef(levelData, 0, LineDef{0, 1, 1, 0, 0, 0, -1});
+    SetLineDef(levelData, 1, c.second);
+    EXPECT_TRUE(MergeSuperimposedLineDefs(0, 1));
+    ASSERT_EQ(levelData.lineDefCount(), 1);
+    EXPECT_EQ(std::get<4>(SegmentOf(0)), 0) << "its own right side stays";
+    EXPECT_EQ(std::get<5>(SegmentOf(0)), c.leftSector);
+    EXPECT_EQ(levelData.lineDefArray[0].flags, c.flags);
+    EXPECT_TRUE(ReferencesSound());
+  }
+}
+
+// The question of pass 1, with expert and vertconf; passes 2 and 3 have their own tests below.
 TEST_F(VertexMergeTest, CoincidentVerticesAskUnlessExpertWithoutVertconf) {
   struct Case {
     int16_t expert, vertconf;
@@ -127,6 +201,25 @@
   EXPECT_FALSE(ResolveMovedVertices(moved)) << "nothing left to do";
 }
 
+// The question of pass 2: vertconf is for merging vertices and has no say here.
+TEST_F(VertexMergeTest, SplittingAsksUnlessExpertWhateverVertconf) {
+  struct Case {
+    int16_t expert, vertconf;
+    bool asked;
+  };
+  for (Case c : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, false}}) {
+    MakeSquareRoom();
+    MarkList moved{AddVertex(64, 128)};
+    settings.expert = c.expert;
+    settings.vertconf = c.vertconf;
+    Script(c.asked ? "key Y" : "");
+    EXPECT_TRUE(ResolveMovedVertices(moved)) << c.expert << c.vertconf;
+    EXPECT_EQ(levelData.lineDefCount(), 5) << c.expert << c.vertconf;
+    EXPECT_EQ(moved, MarkList{4}) << c.expert << c.vertconf;
+    EXPECT_FALSE(BiosKeyWaiting()) << "the answer was read";
+  }
+}
+
 TEST_F(VertexMergeTest, SplitQuestionRefusedEndsTheCall) {
   MakeSquareRoom();
   MarkList moved{AddVertex(64, 128)};
@@ -134,6 +227,22 @@
   EXPECT_TRUE(ResolveMovedVertices(moved));
   EXPECT_EQ(levelData.lineDefCount(), 4);
   EXPECT_FALSE(BiosKeyWaiting());
+}
+
+TEST_F(VertexMergeTest, AVertexWhereTwoLineDefsCrossSplitsBoth) {
+  MakeFourCorners();
+  AddSector();
+  AddWall(0, 2);  // (0,0)-(128,128)
+  AddWall(1, 3);  // (0,128)-(128,0)
+  settings.expert = 1;
+  MarkList moved{AddVertex(64, 64)};
+  EXPECT_TRUE(ResolveMovedVertices(moved));
+  EXPECT_EQ(Segments(), (std::multiset<Segment>{Segment(0, 0, 64, 64, 0, -1, "", ""),
+                                                Segment(64, 64, 128, 128, 0, -1, "", ""),
+                                                Segment(0, 128, 64, 64, 0, -1, "", ""),
+                                                Segment(64, 64, 128, 0, 0, -1, "", "")}));
+  EXPECT_TRUE(ReferencesSound());
+  EXPECT_FALSE(ResolveMovedVertices(moved)) << "all four halves end at the vertex";
 }
 
 // Pass 3 asks for each pair until one is confirmed; a refusal skips only that pair.
@@ -152,6 +261,32 @@
   EXPECT_EQ(levelData.lineDefArray[1].startVertex, 1) << "the refused B->A stays";
 }
 
+// The question of pass 3: vertconf has no say, and one yes is enough for both pairs.
+TEST_F(VertexMergeTest, SuperimposedLineDefsAskOnceUnlessExpertWhateverVertconf) {
+  struct Case {
+    int16_t expert, vertconf;
+    const char* keys;  // for the vertices, then for the first pair
+  };
+  for (Case c : {Case{0, 0, "key y\nkey y"}, Case{0, 1, "key y\nkey y"}, Case{1, 0, ""},
+                 Case{1, 1, "key y"}}) {
+    ClearLevel();
+    AddSector();
+    AddSector();
+    int16_t a = AddVertex(0, 0), b = AddVertex(128, 0), moved = AddVertex(128, 0);
+    AddWall(a, b, 0);
+    AddWall(moved, a, 1);
+    AddWall(a, moved, 0);
+    settings.expert = c.expert;
+    settings.vertconf = c.vertconf;
+    Script(c.keys);
+    MarkList list{moved};
+    EXPECT_TRUE(ResolveMovedVertices(list)) << c.expert << c.vertconf;
+    EXPECT_FALSE(BiosKeyWaiting()) << c.expert << c.vertconf;
+    ASSERT_EQ(levelData.lineDefCount(), 1) << c.expert << c.vertconf;
+    EXPECT_EQ(levelData.lineDefArray[0].flags, 4) << c.expert << c.vertconf;
+  }
+}
+
 TEST_F(VertexMergeTest, NothingFoundForAVertexInOpenSpace) {
   MakeSquareRoom();
   int16_t alone = AddVertex(40, 40);
@@ -204,6 +339,9 @@
   EXPECT_EQ(levelData.vertexCount(), 5);
   EXPECT_EQ(std::set<int16_t>(list.begin(), list.end()), (std::set<int16_t>{0, 2, 4})) << "r is now 4";
   EXPECT_EQ(levelData.vertexArray[4].x, 500);
+  EXPECT_EQ(SegmentOf(1), Segment(0, 128, 128, 128, 0, -1, "", "")) << "still ends at vertex 2";
+  EXPECT_EQ(SegmentOf(3), Segment(128, 0, 0, 0, 0, -1, "", "")) << "still ends at vertex 0";
+  EXPECT_TRUE(ReferencesSound());
 }
 
 // Freedoom's MAP01: a vertex put exactly on the middle of a long straight LineDef splits it
